The sign-in panel's Ok and Cancel buttons always look usable, even while the command behind them refuses to run. A click then does nothing and gives no hint why. Enable each button according to whether its command can run now, and follow later changes in that answer. The view model can be given another command after the panel is built. The button should catch up when it is next shown, when the pointer enters it, or when a view model property changes. If a focused button becomes disabled, keyboard focus should go to the password box. A button without a command stays enabled.

The Ok button is connected to RunOk, and RunOk calls Execute on the view model's LoginBoxOkCommand if there is one. The Cancel button has its own handler, which looks up its command at each click. At neither place does the wiring ask whether the command can run. Command has a CanExecute method and a CanExecuteChanged signal, and its description says that views follow the signal to enable or disable what triggers the command. This panel does only the Execute half of that.

The result is a silent refusal. Execute runs the action only when CanExecute holds, and otherwise returns false. RunOk ignores that return value, so a user who clicks Ok at such a moment sees a normal button, presses it and gets nothing. No wrong action happens, but the panel gives a false picture of what it can do.

Suppose the Ok command has a predicate that wants a non-empty LoginUsername, and the name is still empty. Under the present lines the button is enabled, the click reaches RunOk, Execute returns false and nothing changes. Under the new lines the button is disabled from construction on. When the user types "a", the view model takes the name and reports a property change, the predicate is asked again and now answers true, and the button becomes enabled.

The plain solution would be one connection from CanExecuteChanged to setEnabled for each button, made in the constructor. That is not enough here, because SetLoginBoxOkCommand and SetLoginBoxCloseCommand replace the stored pointer without emitting anything. The comment beside the Cancel wiring even promises that a command set after the view is built is the one that runs. A fixed connection would keep listening to the old command, and a button disabled by that old command could stay dead although the new one is ready.

So I want something that fetches the command afresh each time it checks the state, and that moves its subscription when the command turns out to be a different one. That needs a little state for each button: the command being followed and the connection to it. I put this into a small QObject, ButtonCommandBinding, in an anonymous namespace. It is a child of its button, so the view's declaration stays as it is and the button takes care of its lifetime. It declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT macro.

Since a replacement is not announced, I have to choose the moments to look again. Sync runs at construction, on CanExecuteChanged of the followed command, on every PropertyChanged of the view model, and when the button gets a Show or an Enter event. Show covers a host that builds the panel, installs its own commands and only then displays it. Enter covers a replacement made while the panel is open, because the pointer has to reach the button before it can click. PropertyChanged covers predicates that read the name or password, even if their owner forgets to raise CanExecuteChanged.

One narrow window remains. If a refusing command is replaced by a ready one while the pointer already rests on the disabled button, the button waits for the next property change or for the pointer to leave and return. Closing that completely would need a notification from the view model's setters, which is a change to the view model and not to this view. In the opposite case, where a ready command is replaced by a refusing one, the button may look enabled for a while, but Execute still refuses, exactly as it does today.

A missing command is a separate question. I could disable the button for it, but then a command installed later would meet a disabled button until the next check, where today the click works at once. LoginBoxViewModel describes a default Ok command, so a null command is probably rare anyway. I therefore keep the button enabled when there is no command, and the same holds when the panel is built without a view model.

Focus needs attention as soon as buttons can become disabled. If the user activates Ok from the keyboard and the command makes itself unavailable while it works, Qt moves the focus off the disabled button to the next widget in the tab order. That is probably Cancel, so a second press of the space bar would close the prompt. To avoid this, the binding hands the focus to the password box just before it disables a button that has it. A button without focus is disabled with no effect on the focus.

Enter in either box does not go through the button at all. It reaches RunOk directly, and RunOk always uses the view model's present command, so Enter needs no new check and cannot suffer from a stale enabled state. The old comment there says that Enter presses Ok, which becomes misleading once the button can be disabled, so I reword it and explain in RunOk why no extra test is needed.

Lifetimes deserve some care. The binding holds the view model, the followed command and the password box through QPointer, because any of them may go before the button does. Comparing the fetched command with a QPointer also helps when a followed command is destroyed and a new one lands at the same address: the pointer has turned null by then, so the new command counts as different and gets its own connection. The view model itself still stores plain Command pointers, so whoever installs a command must keep it alive, as before.

Two effects are worth knowing. Predicates are now asked far more often than at a click, so they have to be cheap and free of side effects, which is what a question like CanExecute suggests anyway. Also, the view hands out OkButton and CancelButton, and a caller that enables or disables one of them by hand will see its choice overwritten at the next check. The command's predicate is the proper place for such a rule.

A test should build the view with a refusing Ok command and expect OkButton to be disabled, then flip the predicate, call RaiseCanExecuteChanged and expect it to be enabled. It should do the same for CancelButton with the close command. A further case replaces a refusing command with a ready one, sets the user name and expects the button to be enabled and a click to run the new command. After that, raising CanExecuteChanged on the old command must leave the state alone. The last cases are a null command, which leaves the button enabled, and a focused button whose command starts to refuse, which leaves the focus in PasswordBox.

@@ -2,7 +2,8 @@
  * Builds the sign-in panel and keeps its two input boxes in step with the view model in both
  * directions. Typing goes from a box to the view model's setter, and the view model's property
  * changes come back through Refresh, which leaves a box alone when it already shows the value. Ok
- * and Enter meet in RunOk, while Cancel runs the close command. The constructor creates every
+ * and Enter meet in RunOk, while Cancel runs the close command. Each button is disabled while its
+ * command cannot run; a ButtonCommandBinding per button sees to that. The constructor creates every
  * widget before it connects the view model and makes the first Refresh, because Refresh uses those
  * widgets unchecked.
  */
@@ -13,12 +14,74 @@
 #include "Controls/StyleClass.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps one button enabled while the view model's command behind it can run, and disabled while it
+// cannot. A button without a command stays enabled.
+class ButtonCommandBinding : public QObject
+{
+public:
+    using CommandGetter = Command* (LoginBoxViewModel::*)() const;
+
+    // The binding belongs to the button. The fallback receives the keyboard focus when the button
+    // is disabled while it has the focus.
+    ButtonCommandBinding(QPushButton* button, QWidget* focusFallback, LoginBoxViewModel* viewModel,
+                         CommandGetter getter)
+        : QObject(button), _button(button), _focusFallback(focusFallback), _viewModel(viewModel), _getter(getter)
+    {
+        _button->installEventFilter(this);
+        // A command's predicate may read the name or the password.
+        if (_viewModel)
+            connect(_viewModel, &ObservableObject::PropertyChanged, this, [this] { Sync(); });
+        Sync();
+    }
+
+protected:
+    // The view model does not announce a replaced command, so the button looks again when it is
+    // shown and when the pointer enters it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Enter)
+            Sync();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Sync()
+    {
+        Command* command = _viewModel ? (_viewModel.data()->*_getter)() : nullptr;
+        if (command != _followed.data()) {
+            disconnect(_connection);
+            _followed = command;
+            if (command)
+                _connection = connect(command, &Command::CanExecuteChanged, this, [this] { Sync(); });
+        }
+
+        const bool canRun = !command || command->CanExecute();
+        // Qt would pass the focus on to the next widget, which for Ok is the Cancel button.
+        if (!canRun && _focusFallback && _button->hasFocus())
+            _focusFallback->setFocus();
+        _button->setEnabled(canRun);
+    }
+
+    QPushButton* _button;
+    QPointer<QWidget> _focusFallback;
+    QPointer<LoginBoxViewModel> _viewModel;
+    CommandGetter _getter;
+    // The command whose CanExecuteChanged is connected at present; null once it is destroyed.
+    QPointer<Command> _followed;
+    QMetaObject::Connection _connection;
+};
+
+} // namespace
 
 LoginBoxView::LoginBoxView(LoginBoxViewModel* viewModel, QWidget* parent) : QWidget(parent), _viewModel(viewModel)
 {
@@ -70,7 +133,7 @@
             [this](bool shown) { _password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password); });
     stack->addWidget(_password);
     for (QLineEdit* box : {_username, _password}) {
-        // Enter presses Ok.
+        // Enter runs the Ok command directly, without going through the button.
         connect(box, &QLineEdit::returnPressed, this, &LoginBoxView::RunOk);
     }
 
@@ -85,6 +148,10 @@
     _okButton->setDefault(true);
     stack->addLayout(buttons);
     stack->setAlignment(buttons, Qt::AlignHCenter);
+
+    // Each binding is owned by its button.
+    new ButtonCommandBinding(_okButton, _password, viewModel, &LoginBoxViewModel::LoginBoxOkCommand);
+    new ButtonCommandBinding(_cancelButton, _password, viewModel, &LoginBoxViewModel::LoginBoxCloseCommand);
 
     connect(_okButton, &QPushButton::clicked, this, &LoginBoxView::RunOk);
     // The command is looked up at each click, so one set on the view model after this view was
@@ -113,6 +180,8 @@
 
 void LoginBoxView::RunOk()
 {
+    // Enter arrives here even while the Ok button is disabled. Execute asks CanExecute itself, so
+    // a command that cannot run is refused without a test here.
     if (_viewModel && _viewModel->LoginBoxOkCommand())
         _viewModel->LoginBoxOkCommand()->Execute();
 }
